Wildcard matching of file names goes wrong for some legal names. A name that itself contains "*" can be refused by a pattern it plainly fits: "*best.ini" does not match "*.ini". "?" does not reliably stand for one character either: "stra?e.ini" misses "straße.ini", and an emoji needs two. An accented letter stored as base letter plus combining mark does not match the same letter stored in one piece.

Such files are silently left out of a search. These names should match as a user reads them, still without regard to case, and plain names should match as before.

The matching starts in MatchesPattern, which converts the name and the pattern from UTF-8, folds the case of both and passes the two QStrings to WildcardMatch. That function walks them one UTF-16 unit at a time and remembers the last "*" so that it can go back to it. This is sound for ordinary names, but it rests on two assumptions that a legal file name can break: that a "*" occurs only in the pattern, and that one unit is one character.

The first assumption fails because of the order of the branches. The first condition asks whether the pattern unit is "?" or equals the name unit, and only the next branch asks whether the pattern unit is "*". When the name has a "*" at the same position, the equality wins, the wildcard is consumed as a literal, and starAt is never set.

Take the name "*best.ini" and the pattern "*.ini". Under the present lines the two stars are equal, so n and p both become 1. Then "." is compared with "b", there is no match, starAt is still -1, and the result is false. If the "*" branch is tested first, starAt becomes 0 and resumeAt 0, the loop moves forward until the "." at index 5 fits, and the rest matches, so the result is true. The same fault makes "a*" refuse "a*b", and the same reordering cures it.

The second assumption concerns "?". It always advances n by one, but a character can take several units of the folded string. An emoji is a surrogate pair, a letter may carry a combining mark that has no composed form, and toCaseFolded turns "ß" into "ss". For the name "straße.ini" and the pattern "stra?e.ini", the folded name is "strasse.ini". The "?" takes the first "s", the pattern's "e" meets the second "s", and the match fails. It should take both units from index 4 and continue at index 6, where the "e" is.

One option is to drop full case folding and compare code points with simple folding. That would fix the count for "ß", but it would also end the match between "STRASSE" and "straße", which works today and which nobody would want to lose. So I keep the folded string as the text to compare and store beside it, for each unit, the index where its character ends. Literals still advance unit by unit, and "?" jumps to the recorded index.

For the boundaries I use QTextBoundaryFinder in Grapheme mode, which belongs to the same Qt module as QString. Checking for surrogates by hand would cover emoji but not combining marks, and it would be one more piece of Unicode logic to maintain here. The boundaries have to be found in the name before folding, because afterwards nothing tells the "ss" from "ß" apart from two real letters. Each character is therefore folded separately and appended, and all units it produced get the same end index.

The third problem is spelling. "ü" can be stored as one code point or as "u" followed by U+0308, and some systems and archives produce the second form. The two look the same to a user, but the present comparison treats them as different. Normalizing both the name and the pattern to form C before folding removes the difference. It has one consequence that I accept: "u*" matches a decomposed "ü" today because the bare "u" is compared first, and afterwards it does not, just as it does not match the composed letter.

One awkward case remains inside a character. With the name "ß" and the pattern "s?", the literal "s" takes the first folded unit and "?" starts in the middle of the character. I let "?" take whatever is left of it, so this pair still matches as it does now. Going back to a "*" also still moves by single units, so "*s.ini" keeps matching "ß.ini". The jump always lands beyond n, because a unit's end index is larger than its own index, so the loop cannot stall.

The pattern "??" no longer matches a single emoji, since the emoji now counts as one. That is the other side of the same rule, and a caller could notice it. The callers that run searches probably use plain ASCII patterns such as "images.ini", and for those the results do not change. The shortcut for "*.*" comes before all of this and keeps accepting any name.

Cost matters a little, because a set folder can hold thousands of pictures and each file name is tested. Finding grapheme boundaries is more work than folding a string, and only "?" uses the result. MatchesPattern therefore looks for a "?" in the prepared pattern first and otherwise only folds the name, leaving the list of end indexes empty. WildcardMatch reads that list in its "?" branch alone, so an empty list is safe there. Normalization does run for both strings each time, but it should be cheap for plain ASCII text.

Names that are not valid UTF-8 need no extra handling. The conversion puts replacement characters in place of the bad bytes, as it does today, and these pass through normalization and folding like other characters. The signature of MatchesPattern and its documented contract both stay as they are, so no caller has to change.

The existing table of name, pattern and expected result is the right place for tests. It should gain "*best.ini" with "*.ini" and "a*b" with "a*", both true, and "straße.ini" with "stra?e.ini", true. A name made of one emoji should match "?" and fail "??", and a decomposed "ü" should match the composed pattern and the reverse. I would also pin "STRASSE" against "straße", since a later simplification of the folding could easily break it.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <QList>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -43,15 +45,59 @@
   return entries;
 }
 
-bool WildcardMatch(const QString& name, const QString& pattern) {
+// The text with every accented letter in its composed form. Some systems and
+// archives store "ü" as "u" and a combining mark; both spellings are one name
+// to the user and have to compare equal.
+QString ComposedText(const std::string& text) {
+  return QString::fromUtf8(text).normalized(QString::NormalizationForm_C);
+}
+
+// A file name made ready for WildcardMatch.
+struct MatchName {
+  QString folded;  // without regard to case
+  // For each unit of folded, the index just behind the character it belongs to.
+  // Only "?" asks for it: empty for a pattern without one.
+  QList<qsizetype> characterEnds;
+};
+
+// Folds the name character by character and notes where each one ends. A
+// character can take several units: a surrogate pair, a letter with combining
+// marks, or a letter that folding makes longer ("ß" becomes "ss").
+MatchName SplitCharacters(const QString& name) {
+  MatchName split;
+  split.folded.reserve(name.size());
+  split.characterEnds.reserve(name.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype start = 0;
+  while (start < name.size()) {
+    const qsizetype next = finder.toNextBoundary();
+    const qsizetype end = next > start ? next : name.size();
+    split.folded += name.mid(start, end - start).toCaseFolded();
+    const qsizetype foldedEnd = split.folded.size();
+    while (split.characterEnds.size() < foldedEnd) split.characterEnds.append(foldedEnd);
+    start = end;
+  }
+  return split;
+}
+
+// Compares unit by unit, but "?" stands for one whole character of the name.
+// The pattern is composed and folded like the name.
+bool WildcardMatch(const MatchName& name, const QString& pattern) {
+  const QString& text = name.folded;
   qsizetype n = 0, p = 0, starAt = -1, resumeAt = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+  while (n < text.size()) {
+    // The wildcard comes before the comparison: the name may hold a "*" of its
+    // own at this place, which must not use up the one in the pattern.
+    if (p < pattern.size() && pattern[p] == u'*') {
+      starAt = p++;
+      resumeAt = n;
+    } else if (p < pattern.size() && pattern[p] == u'?') {
+      // The whole character, or what a literal before the "?" has left of it.
+      n = name.characterEnds[n];
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == text[n]) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
-      starAt = p++;
-      resumeAt = n;
     } else if (starAt >= 0) {
       p = starAt + 1;
       n = ++resumeAt;
@@ -71,8 +117,13 @@
 
 bool FindFiles::MatchesPattern(const std::string& name, const std::string& pattern) {
   if (pattern == "*.*") return true;
-  return WildcardMatch(QString::fromUtf8(name).toCaseFolded(),
-                       QString::fromUtf8(pattern).toCaseFolded());
+  const QString wanted = ComposedText(pattern).toCaseFolded();
+  const QString text = ComposedText(name);
+  // A set folder holds thousands of pictures: the characters are told apart
+  // only for a pattern that counts them.
+  const MatchName candidate =
+      wanted.contains(u'?') ? SplitCharacters(text) : MatchName{text.toCaseFolded(), {}};
+  return WildcardMatch(candidate, wanted);
 }
 
 bool FindFiles::Find(std::vector<std::string>& files) {
